When a run is killed or a write fails partway, the analytics file can be left with its last line cut short. The next flush then continues on that same line, so its first event is glued to the fragment and neither parses as JSON. One interrupted write therefore costs a good event as well as the damaged one. Events appended after an interrupted write should start on a line of their own, both in a later run and later in the same run. Files that are empty or already end in a line break must gain no blank lines.

AppendToFile opens the path with O_APPEND and writes the batch starting at its first byte. It never considers what the file already ends with. Every line that Flush builds is terminated by '\n', so a file whose writes all completed ends in a line break and the next batch starts cleanly. That assumption breaks as soon as one write is interrupted.

There are two ways to get there. The comment above AppendToFile already admits that a kill mid-write can cut the last line short. The write loop adds a second way: a write may accept only part of the text, and if the following one fails, for instance because the disk is full, the function returns false with a partial line already in the file. The game opens the file beside the preferences, so a later run probably appends to the same path. In the second case, the next successful flush of the same run does so too.

Suppose the file ends with the fragment {"event":"Lev and the next batch is {"event":"e","t":5,"value":1.0} followed by a line break. With the present lines the file then holds {"event":"Lev{"event":"e","t":5,"value":1.0} on one line, which no JSON parser accepts, so the intact event "e" is lost with the damaged one. With the new lines a line break goes in front of the batch. The fragment stays alone on its line, and "e" is readable on the next. If only the final '\n' was missing, the older line becomes complete again and both events survive.

The repair belongs at the start of an append, because that is the only point that covers both causes. Cleaning up in the error branch of the write loop would help after a failed write but not after a kill, since nothing runs then. Truncating the file back to its previous length is also riskier: the comment allows for another writer, and a truncation could remove lines which that writer has added. Adding a line break never destroys data. Putting '\n' before every batch unconditionally would be simpler still, but it would leave blank lines in healthy files, and a reader that parses line by line would have to skip them.

To decide, I look at the last byte of the file. A small helper asks for the size through std::filesystem::file_size with an error code and then reads one byte through a std::ifstream. I prefer that to opening the append descriptor with O_RDWR, because O_RDWR would make the append fail on a file that is writable but not readable. If the size or the byte cannot be obtained, the helper answers false and the batch is written as it is today. An empty file, including one that the open call has just created, also gives false.

The line break is joined to the batch before the loop, so both still go out in the same write call and the reasoning in the comment about readers continues to hold. The loop then counts against the joined string rather than text. If that write fails too, the next append checks the file again, so repeated failures need no extra state. Another process could append between the check and the write. At worst that leaves one blank line or one glued line, and I accept this rather than introduce file locking.

The cost is one size query and one short read per append. AppendToFile is reached only when there are events to write, so frames without events pay nothing. The return value, the error text and the rule that a failed batch is not tried again stay as they are. The comment in Flush should mention that a failed batch may leave a partial line behind.

A test should write a fragment without a line break to the path, send one event, flush, and expect exactly two lines: the fragment unchanged and a line that parses to the new event. A second case should flush twice into a fresh file and check that there are two lines and no blank one. A third could start from a complete object that lacks only its '\n' and expect both lines to parse.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/Json.h"
@@ -41,8 +42,23 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// True when the file has content that does not end in a line break, which is what a kill or a
+// failed write leaves behind. False for a missing or empty file, and also when the last byte cannot
+// be read: the append then goes ahead as if the file were whole.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
 // Appends text with a single write so that concurrent readers never see half of a flush's lines
-// interleaved with another writer's; a kill mid-write can at worst cut the last line short.
+// interleaved with another writer's. A kill mid-write can at worst cut the last line short; the
+// next append ends that partial line first, so the lines in text stay readable.
 bool AppendToFile(const std::string& path, const std::string& text, std::string& why) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -57,11 +73,14 @@
     why = std::strerror(errno);
     return false;
   }
+  // The line break is part of the same write as the text, so no reader sees one without the other
+  // unless the write itself is cut short.
+  const std::string bytes = EndsMidLine(path) ? "\n" + text : text;
   size_t done = 0;
-  while (done < text.size()) {
-    // A write may accept only part of the text, so the loop continues from the bytes already
+  while (done < bytes.size()) {
+    // A write may accept only part of the bytes, so the loop continues from those already
     // taken.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The error text is taken before close, which may overwrite errno.
@@ -107,7 +126,8 @@
     text += '\n';
   }
   // The index moves before the write, so a failed batch is not tried again and lines that did
-  // reach the file are not repeated.
+  // reach the file are not repeated. The failure may leave a partial line at the end of the file;
+  // the next flush that writes starts on a new line after it.
   s.firstUnwritten = s.events.size();
   std::string why;
   if (!AppendToFile(s.path, text, why)) {
